In long runs, a lookup for a step between multiples of the record spacing can return a neighbouring multiple's record, or call the search ambiguous, because both steps round to one stored value. Report that no record holds it, so resuming does not continue from another step.

FindStepRecord collects the records whose stored float equals key(want). When exactly one record matches, and no step a full spacing away rounds to the same value, it returns that record. This test compares wlo and whi only with want - every and want + every, so it assumes that want is itself a step at which a record is written. Records are written at multiples of every, so a want between two multiples can match the record of the multiple beside it once the float no longer separates them.

Take the step itself as the key, every = 20, and records at 40000000, 40000020 and 40000040. Floats of this size are 4 apart, so steps 40000019 to 40000021 all store 40000020. For want = 40000021 the present code finds one match and returns index 1, although that record belongs to step 40000020. With the new check the answer is STEPSEEK_NONE, while want = 40000020 still gives index 1. In a short run, with records at 0, 20 and 40, want = 21 matches no value and already gives STEPSEEK_NONE, so long runs now agree with short ones.

I don't reject every want that is not a multiple of every. A file can be uneven, for instance after the spacing has changed, and a record may then really hold such a step. So I return STEPSEEK_NONE only when a multiple of every also lies in [wlo, whi], because the record is then explained by that multiple. With every = 20, want = 40000010 shares its value with steps 40000006 to 40000010 only. None of these is a multiple of 20, so a single matching record is still returned.

The check has to come before the single-match return, and it applies to several matches too. With every = 2 and two records that both store 40000024, want = 40000023 probably ends as STEPSEEK_AMBIGUOUS today, yet no choice of the first step puts a record there, so STEPSEEK_NONE is the better answer. Callers pass values such as step - cp.frqene, and how each handles the two negative results still has to be checked. A test should pin down 40000021 against 40000020, the uneven case, and the two equal records.

@@ -30,6 +30,12 @@
 // a / b rounded down, b > 0
 long floorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Whether one of the steps [lo, hi] is a multiple of every, every > 0
+bool holdsMultiple(long lo, long hi, long every)
+{
+    return floorDiv(hi, every) * every >= lo;
+}
+
 }  // namespace
 
 long FindStepRecord(const std::vector<float>& rows, long want, long every, long maxStep, const tstep_key_& key)
@@ -40,9 +46,13 @@
     for (size_t k = 0; k < rows.size(); k++)
         if (rows[k] == w) cand.push_back((long)k);
     if (cand.empty()) return STEPSEEK_NONE;
+    long wlo = 0, whi = -1;   // the steps that round to w
+    stepsOfValue(w, maxStep, key, &wlo, &whi);
+    // A step between the multiples of every has no record of its own: where
+    // a multiple rounds to the same value, the value is that multiple's.
+    // Where none does, the file is uneven and may still hold want.
+    if (want % every != 0 && holdsMultiple(wlo, whi, every)) return STEPSEEK_NONE;
     // a value no other step of the spacing rounds to names its record
-    long wlo = 0, whi = -1;
-    stepsOfValue(w, maxStep, key, &wlo, &whi);
     if (cand.size() == 1 && wlo > want - every && whi < want + every) return cand[0];
 
     // Records of several steps may hold the value of want.  Records are
